The magnified SVG tests draw their scenes only at output scale 1, so a mistake in placing the visible part at another scale would go unnoticed. Cover a magnified drawing at half and at double output scale, checking that its corner lands correctly and that it fills the output to its far corner.

The fixture's `render` helper places a drawing on a 64 × 64 canvas and passes a fixed 1 to `RasterRenderer::render_scene`. At that scale canvas units and output pixels are the same number, so the tests using the helper cannot tell them apart. If the part of the drawing to show were worked out in canvas units instead of output pixels, they would still pass. `render_scene` takes a scale because callers may want a larger or smaller map of the same scene, so this case deserves a check of its own.

I give `render` a trailing `scale` parameter that defaults to 1 and goes straight to `render_scene`. Calls that omit it draw exactly what they draw today. Raising `zoom` is no substitute: it enlarges the drawing's box in the scene but leaves the output at 64 × 64 with one pixel per unit. Building the scene by hand in the new test would work, but it would repeat the placement arithmetic that the helper already holds.

The new test puts the box's top-left corner at canvas (32, 32) by passing -0.032 for both `ux` and `uy` at zoom 1000. Today that call can only give a 64 × 64 map with the corner at pixel (32, 32). With scale 2 the map is 128 pixels wide and the corner sits at pixel (64, 64), so (66, 66) must be `half_red` while (66, 62) and (62, 66) stay white. With scale 0.5 the map is 32 pixels wide, the corner is at (16, 16), and the same checks fall on (18, 18), (18, 14) and (14, 18).

The last pixel of the map matters as much as the corner. At scale 2, a visible part cut to 64 pixels from the origin would leave (127, 127) white, so the test expects `half_red` there, and at (31, 31) for scale 0.5. The samples keep two pixels away from the box's edges, so antialiasing should not affect them. The scales 0.5 and 2 are exact in `float`, which keeps the computed positions whole numbers. Each check names its scale on failure, since both scales run in one loop.

@@ -40,15 +40,15 @@
     }
 
     // The 40×30 drawing at `path` magnified `zoom` times with its point (ux, uy) at the canvas's
-    // (0, 0).
-    Pixmap render(const std::string& path, double ux, double uy, double zoom = 1000) {
+    // (0, 0), the canvas drawn at `scale` output pixels per unit.
+    Pixmap render(const std::string& path, double ux, double uy, double zoom = 1000, float scale = 1) {
         scene::Image img;
         img.node_box = box(-ux * zoom, -uy * zoom, 40 * zoom, 30 * zoom);
         img.path = scene::make_text(path);
         img.keep_aspect = true;
         std::vector<scene::Node> nodes;
         nodes.push_back(scene::Node{0, std::move(img)});
-        auto pm = RasterRenderer::render_scene(make_scene(64, 64, kWhite, std::move(nodes)), 1);
+        auto pm = RasterRenderer::render_scene(make_scene(64, 64, kWhite, std::move(nodes)), scale);
         EXPECT_TRUE(pm.ok());
         return std::move(*pm);
     }
@@ -75,6 +75,23 @@
     // Far inside.
     Pixmap inside = render(path, 20, 15);
     EXPECT_TRUE(pixel_near(inside, 63, 63, half_red));
+}
+
+// What shows is measured in output pixels, not in canvas units: the two differ at these scales.
+TEST_F(MagnifiedSvg, TheVisiblePartFollowsTheOutputScale) {
+    const std::string path = write("drawing.svg", kDrawing);
+    const PremulRgba half_red{255, 128, 128, 255}, white = premul(kWhite);
+    for (float scale : {0.5f, 2.0f}) {
+        // The box's top-left corner at canvas (32, 32), which is the output's middle.
+        Pixmap pm = render(path, -0.032, -0.032, 1000, scale);
+        const uint32_t mid = uint32_t(32 * scale);
+        EXPECT_EQ(pm.width(), 2 * mid) << "scale " << scale;
+        EXPECT_TRUE(pixel_near(pm, mid + 2, mid + 2, half_red)) << "scale " << scale;
+        EXPECT_TRUE(pixel_near(pm, mid + 2, mid - 2, white)) << "scale " << scale;
+        EXPECT_TRUE(pixel_near(pm, mid - 2, mid + 2, white)) << "scale " << scale;
+        // The output's last pixel.
+        EXPECT_TRUE(pixel_near(pm, 2 * mid - 1, 2 * mid - 1, half_red)) << "scale " << scale;
+    }
 }
 
 // Each drawing has a group (of opacity 1) that librsvg would draw through a layer, so that it is
